Several checks in the bounded-file tests look at sizes or at the first few bytes where the promise is about content. A read that returns ten wrong bytes passes. So does a refused write that still overwrites an oversized profile with a value of the same length. A short write while preparing a test file also goes unnoticed. Make these tests compare actual bytes, and make a badly prepared file fail where it is written. Also show that a small profile can be read and written, so that the oversized refusal is clearly about size. The program's behaviour stays as it is.

The weakest check is the one on the oversized profile. The test writes a file whose second line is `Key=old`, asks for `Key` to become `new`, expects `writeString` to return false, and then only checks that the file is still larger than `FileLimit::profile`. The values `old` and `new` are both three characters long, so a write that went through would leave the size unchanged. The header of `ProfileFile` promises that the file is unchanged when a write returns false, and nothing here tests that second half.

With numbers: the two leading lines take 15 bytes and the padding takes 4194304, so the file has 4194319 bytes. Suppose a faulty `writeString` replaced the value and still returned false. The file would keep its 4194319 bytes, `EXPECT_GT` would hold, and the test would pass although the user's profile had been modified. When I compare the file with the bytes that were written at the start, the same fault shows at the twelfth byte, where `o` has become `n`.

The table test has the same blind spot on the reading side. It expects `r.bytes.size()` to be 10 for the file at the limit and 0 for the refused ones. A reader that returned ten zero bytes would satisfy that. The fixture does not help either, because ten identical `x` characters cannot reveal bytes in the wrong order or a file read from the wrong offset. I want a fixture with distinct bytes, including a CR LF pair and a NUL, because the same function serves flash images as well as text. A conversion of line ends or a stop at the NUL then changes the result. The refused cases keep their meaning: they must return an empty `QByteArray`, which is the same demand as a size of 0.

The file under `/proc` is checked by its first five characters, so a read that stopped right after `Name:` would pass as the whole file. I cannot compare `/proc/self/status` with a second read, because its counters may move between the two. The command line in `/proc/self/cmdline` also has no stated size, and it stays the same while the test runs. Reading it once through `readRegularFile` and once through plain `QFile` should give equal bytes. I also require that the result is not empty, since two empty reads would agree for the wrong reason. The existing check on `status` stays, because it covers a longer file.

All of these comparisons rest on the fixtures, and the `write` helper checks only that the file opens. It ignores the result of `f.write`, and `QFile` may hold data in its buffer until the file is closed, where an error would be lost. On a full disk, the file named `eleven` could end up shorter than eleven bytes, and the test would then blame the reader. Checking the count returned by `write` and the result of `flush` reports the failure at the place where it happens.

For reading back I need a small helper that uses `QFile` directly. Using `readRegularFile` for this would be wrong in two ways: it is the code under test, and it refuses exactly the oversized profile whose bytes I need to see. The helper expects the open to succeed, so a file that has vanished gives its own failure and not just an unequal result.

I considered only changing `new` to a longer value, so that the size would move. That would catch one kind of overwrite and miss others, and it would need an exact size check instead of the present lower bound. Comparing the bytes covers every change to the content. I use `EXPECT_TRUE` on the equality with a short message, because a dump from a file of four megabytes helps nobody. The lower bound on the size can stay, since it states what makes this profile oversized. `writeInteger` and `writeBool` carry the same promise in the header, so they belong in front of the same comparison.

One ambiguity remains: `fallback` is also what a profile with a malformed key line would give. A profile with the same two lines and almost no padding settles that. It must read as `old`, accept the write, and then read as `new`. Its last line, a lone `;` without a line end, must still be there afterwards, because the profile class keeps lines it does not know. I do not pin the exact text of the written line, since the class decides its spacing.

These expectations follow from the two headers, so they should hold for the program as it stands, and no production code has to change. The `/proc` comparison sits behind the existing skip for systems without `/proc`.

@@ -19,8 +19,16 @@
     const QString path = dir.filePath(QLatin1String(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
+}
+
+// The bytes on disk, read without the code under test and without its limits.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -29,8 +37,10 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString atLimit = write(dir, "ten", QByteArray(10, 'x'));
-    const QString over = write(dir, "eleven", QByteArray(11, 'x'));
+    // All different, with a line end and a NUL: a read that converts, cuts or shifts them shows.
+    const QByteArray tenBytes("0\r\n3\0" "56789", 10);
+    const QString atLimit = write(dir, "ten", tenBytes);
+    const QString over = write(dir, "eleven", tenBytes + 'x');
     const struct {
         QString path;
         QString error; // empty: read
@@ -47,7 +57,7 @@
         const BoundedRead r = readRegularFile(c.path, 10);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(regularFileProblem(c.path, 10), c.error);
-        EXPECT_EQ(r.bytes.size(), c.error.isEmpty() ? 10 : 0);
+        EXPECT_EQ(r.bytes, c.error.isEmpty() ? tenBytes : QByteArray());
     }
 }
 
@@ -57,6 +67,11 @@
     const BoundedRead whole = readRegularFile("/proc/self/status", FileLimit::profile);
     EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
     EXPECT_TRUE(whole.bytes.startsWith("Name:"));
+    // The command line does not change while the test runs, so two reads must agree to the byte.
+    const BoundedRead args = readRegularFile("/proc/self/cmdline", FileLimit::profile);
+    EXPECT_TRUE(args.ok()) << args.error.toStdString();
+    EXPECT_FALSE(args.bytes.isEmpty());
+    EXPECT_EQ(args.bytes, contents("/proc/self/cmdline"));
     const BoundedRead cut = readRegularFile("/proc/self/status", 8);
     EXPECT_TRUE(cut.error.contains("over the limit of 8 bytes")) << cut.error.toStdString();
 }
@@ -73,9 +88,25 @@
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-    const QString big = write(dir, "big.ini", "[Main]\nKey=old\n" + QByteArray(FileLimit::profile, ';'));
+    // "new" is as long as "old": the size alone would not show a write that went through.
+    const QByteArray bigBytes = "[Main]\nKey=old\n" + QByteArray(FileLimit::profile, ';');
+    const QString big = write(dir, "big.ini", bigBytes);
     ProfileFile large(big);
     EXPECT_EQ(large.readString("Main", "Key", "fallback"), "fallback");
     EXPECT_FALSE(large.writeString("Main", "Key", "new"));
+    EXPECT_FALSE(large.writeInteger("Main", "Key", 123));
+    EXPECT_FALSE(large.writeBool("Main", "Other", true));
     EXPECT_GT(QFileInfo(big).size(), FileLimit::profile);
+    EXPECT_TRUE(contents(big) == bigBytes) << "the refused profile was changed";
 }
+
+// The large profile above without its padding is read and written: only its size was refused.
+TEST(BoundedFile, AProfileWithinTheLimitIsReadAndWritten) {
+    QTemporaryDir dir;
+    const QString path = write(dir, "small.ini", "[Main]\nKey=old\n;");
+    ProfileFile profile(path);
+    EXPECT_EQ(profile.readString("Main", "Key", "fallback"), "old");
+    EXPECT_TRUE(profile.writeString("Main", "Key", "new"));
+    EXPECT_EQ(profile.readString("Main", "Key", "fallback"), "new");
+    EXPECT_TRUE(contents(path).endsWith("\n;"));
+}
